The StopSample test promises that the rest of a run is handed over before end code 200, yet it passes when nothing is handed over after the stop. It asks for batches until the code changes and looks at no reading in them, and the stop can come before any further reading is recorded. Make it fail when recorded readings are lost, repeated or altered across StopSample, both for a short rest and for one longer than a single batch. Also check that a channel switch refused during sampling is accepted once StopSample has ended the run.

The slot stopSampleHandsOverTheRestThenEndCode200 makes a stronger claim in its name than its lines check. After StopSample it fetches batches in a do loop while ERROR_CODE is 0, bounds the number of fetches, and then compares the final code with 200. No line in that loop looks at a reading, so the content of the rest goes unexamined.

There is also a timing gap. The first GetFastSampling waits for the first reading, and StopSample follows at once. With one reading every 5 ms and a loopback exchange that is probably much shorter than that, the run often has nothing left to hand over when it stops. The loop then ends on its first fetch with code 200, and the slot passes without having exercised the behaviour it is named after.

Take a device that throws away its recorded readings on StopSample. If the first batch holds only W0, the present slot accepts that batch, gets code 0 from StopSample, reads 200 on the next fetch and passes. With the new lines, the 5 ms row sets next to 1 after the first batch and lets at least 100 ms go by before the stop. It therefore expects at least 1 + 100 / 5 = 21 readings in total. The same faulty device leaves next at 1, and the slot fails with both numbers in the message.

A second faulty device might keep everything but start again from reading 0 after the stop. Today that passes as well, since only ERROR_CODE is read. Under the new lines each batch is compared with the text the model gives for the index at which the batch should continue, so the first differing text is reported with its element number and its place in the run. If two readings happen to have the same text, the comparison cannot tell them apart, but over a whole batch a shifted sequence probably shows.

The comparison with a second DeviceState is already how the run-to-end slot works, and it holds here too: a reading depends only on the seed, the run number and its index, not on when the run started. A model with the same configuration, started at time 0, therefore gives the expected texts for a device that started at some other time. I prefer this to comparing against values written into the test, which would tie it to the signal generator's present numbers.

Both slots now need the same batch check, so I move it out of the run-to-end loop into the anonymous namespace instead of copying it. readingsIn collects W0, W1 and so on up to the first missing number. batchProblem returns a text describing what is wrong, or an empty string, in the same manner as grammarProblem. A helper containing QCOMPARE would only return from itself on failure and let the calling slot carry on, whereas a returned text lets the slot make the comparison and stop.

The run-to-end slot loses nothing by this. batchProblem still compares every reading with the model, still requires the last one to be followed directly by the closing root tag and its four trailing characters, and still runs grammarProblem on the reply. An empty batch used to fail because the old code looked for a closing tag numbered -1; now it fails with a message that says there are no readings. The batch size is still added to sizes and to next.

The amount the stop test may demand needs care, because the test and the device share a wall clock. I take the device time after the first batch has arrived and wait until recordMs more have passed. The first batch cannot contain anything recorded after that moment, so at least recordMs / integrationMs further readings must be owed. A slow machine only makes the rest longer, which is why I use a lower bound and not an exact count. The wait uses QTRY_VERIFY_WITH_TIMEOUT on the device time, so the event loop keeps running meanwhile.

One row would leave a case uncovered. A GetFastSampling reply carries at most 232 readings, so 100 ms at 5 ms per reading gives a rest that normally fits a single reply, and the step from one batch to the next after the stop would stay untested. The second row records for 500 ms at 1 ms per reading, so at least 500 readings remain and they need three replies or more. The existing limit of 1000 fetches is still ample for that, and the run length of 600000 ms still rules out a run ending by itself.

The end reply deserves a check as well. Once code 200 arrives I require that it carries no W0, because a reading attached to the end code would belong to the run and would never be counted by the loop. Any reply with code 0 goes through batchProblem, so an empty batch with code 0 also fails at once and is not simply fetched again.

The channel slot has a related hole. It shows that ch2_switch is refused with code 5 while sampling and that channel 1 remains, and then it ends. A StopSample that answers 0 but leaves the run recording would go unnoticed there. I add a stop followed by another ch2_switch, expecting channel 2 both in that reply and in the next GetRTStatus. Code 5 is meant for a switch while a run records, so the second attempt should be accepted even though readings of the stopped run have not been fetched.

Only the tests change, and they go on using the replyTo helper and the device model they already rely on. The comment at the top mentions fast sampling to the end code, and I widen it to name a full run and a stopped one, since both are now followed reading by reading. The cost is the recording time of the two rows, a little over half a second, which seems acceptable for a rest that is certain to exist.

@@ -1,5 +1,6 @@
 // The device stand-in on loopback, driven with raw sockets: reply grammar of every command, fast
-// sampling to the end code, set point and channels, every fault, malformed requests and the log.
+// sampling to the end code of a full and of a stopped run, set point and channels, every fault,
+// malformed requests and the log.
 #include "DeviceSim.h"
 #include "SimClient.h"
 
@@ -32,6 +33,39 @@
 {
     // Only the reply bytes are kept; the client and its socket are destroyed on return.
     return exchange(sim, command, body)->reply;
+}
+
+// The texts of W0, W1 and so on, up to the first number that is missing.
+QByteArrayList readingsIn(const QByteArray &reply)
+{
+    QByteArrayList readings;
+    QByteArray text = elementText(reply, "W0");
+    while (text != "<absent>") {
+        readings << text;
+        text = elementText(reply, 'W' + QByteArray::number(readings.size()));
+    }
+    return readings;
+}
+
+// Why `reply` is not a batch that continues the run of `expected` at reading `next`; empty when it is.
+QString batchProblem(const QByteArray &reply, const DeviceState &expected, qint64 next)
+{
+    const QByteArrayList readings = readingsIn(reply);
+    if (readings.isEmpty())
+        return QStringLiteral("no readings in the batch");
+    for (qsizetype k = 0; k < readings.size(); ++k) {
+        const QString text = expected.readingText(next + k);
+        if (readings.at(k) != text.toLatin1())
+            return QStringLiteral("W%1 (reading %2 of the run) is %3 instead of %4")
+                .arg(k)
+                .arg(next + k)
+                .arg(QString::fromLatin1(readings.at(k)), text);
+    }
+    // The last reading is followed straight by the root close and the four-character trailer
+    // \r\n\r\n.
+    if (!reply.contains("</W" + QByteArray::number(readings.size() - 1) + "></GetFastSampling>\r\n\r\n"))
+        return QStringLiteral("the last reading is not directly before the closing root tag");
+    return grammarProblem(reply, "GetFastSampling");
 }
 
 } // namespace
@@ -133,16 +167,8 @@
         int next = 0;
         for (QByteArray reply = replyTo(*sim, "GetFastSampling"); elementText(reply, "ERROR_CODE") == "0";
              reply = replyTo(*sim, "GetFastSampling")) {
-            QCOMPARE(grammarProblem(reply, "GetFastSampling"), QString());
-            int n = 0;
-            // Readings are numbered W0, W1 and so on within each batch; counting stops at the
-            // first missing one.
-            for (; elementText(reply, 'W' + QByteArray::number(n)) != "<absent>"; ++n)
-                QCOMPARE(elementText(reply, 'W' + QByteArray::number(n)),
-                         expected.readingText(next + n).toLatin1());
-            // The last reading is followed straight by the root close and the four-character
-            // trailer \r\n\r\n.
-            QVERIFY(reply.contains("</W" + QByteArray::number(n - 1) + "></GetFastSampling>\r\n\r\n"));
+            QCOMPARE(batchProblem(reply, expected, next), QString());
+            const int n = int(readingsIn(reply).size());
             sizes << n;
             next += n;
         }
@@ -155,13 +181,31 @@
         QVERIFY(!end.contains("<W0>"));
     }
 
+    void stopSampleHandsOverTheRestThenEndCode200_data()
+    {
+        QTest::addColumn<int>("integrationMs");
+        QTest::addColumn<int>("recordMs"); // recorded between the first batch and StopSample
+        QTest::newRow("short_rest") << 5 << 100;
+        // At least 500 readings are left, more than two batches of 232 can hold.
+        QTest::newRow("rest_longer_than_a_batch") << 1 << 500;
+    }
     void stopSampleHandsOverTheRestThenEndCode200()
     {
+        QFETCH(int, integrationMs);
+        QFETCH(int, recordMs);
         // A 600000 ms run cannot end by itself during the slot, so only StopSample ends it.
-        startSim({1, Profile::Steady, 5, 600000});
+        startSim({1, Profile::Steady, integrationMs, 600000});
+        DeviceState expected({1, Profile::Steady, integrationMs, 600000});
+        expected.startSampling(0);
         replyTo(*sim, "StartSample", "");
         const QByteArray first = replyTo(*sim, "GetFastSampling");
         QVERIFY2(first.contains("<W0>"), "a batch waits for its first reading instead of coming empty");
+        QCOMPARE(batchProblem(first, expected, 0), QString());
+        qint64 next = readingsIn(first).size();
+        // Whatever is recorded from here on is missing from the first batch and still owed.
+        const qint64 owed = next + recordMs / integrationMs;
+        const qint64 stopAt = sim->deviceTimeMs() + recordMs;
+        QTRY_VERIFY_WITH_TIMEOUT(sim->deviceTimeMs() >= stopAt, ReplyTimeoutMs);
         QCOMPARE(elementText(replyTo(*sim, "StopSample", ""), "ERROR_CODE"), QByteArray("0"));
         QByteArray reply;
         int batches = 0;
@@ -169,8 +213,15 @@
             reply = replyTo(*sim, "GetFastSampling");
             // The count bound ends the loop with a failure if code 200 never comes.
             QVERIFY(++batches < 1000);
+            if (elementText(reply, "ERROR_CODE") == "0") {
+                QCOMPARE(batchProblem(reply, expected, next), QString());
+                next += readingsIn(reply).size();
+            }
         } while (elementText(reply, "ERROR_CODE") == "0");
         QCOMPARE(elementText(reply, "ERROR_CODE"), QByteArray("200"));
+        QVERIFY(!reply.contains("<W0>"));
+        QVERIFY2(next >= owed,
+                 qPrintable(QStringLiteral("%1 readings instead of at least %2").arg(next).arg(owed)));
     }
 
     void setPointDrivesOutput10AndSpStatus_data()
@@ -236,6 +287,10 @@
         QCOMPARE(elementText(busy, "ERROR_CODE"), QByteArray("5"));
         QVERIFY(busy.contains("</ch"));
         QCOMPARE(elementText(replyTo(*sim, "GetRTStatus"), "CHANNEL"), QByteArray("1"));
+        // StopSample ends the run, so the same switch is accepted afterwards.
+        QCOMPARE(elementText(replyTo(*sim, "StopSample", ""), "ERROR_CODE"), QByteArray("0"));
+        QCOMPARE(elementText(replyTo(*sim, "ch2_switch"), "CHANNEL"), QByteArray("2"));
+        QCOMPARE(elementText(replyTo(*sim, "GetRTStatus"), "CHANNEL"), QByteArray("2"));
     }
 
     void malformedRequestGetsAnErrorReplyAndTheDeviceGoesOn_data()
